The Shift-JIS text tests leave parts of the contract in platform/text.h unchecked. Nothing tests the conversion of line ends to text mode. The lowest and highest trail bytes, 0x40 and 0xFC, are missing from the character length cases. Searching, cutting and case folding are checked only on a few hand-picked strings, although the risk lies in how lone lead bytes join the bytes after them. Please cover these areas, along with lead byte classification for every byte value, mixed path separators, comparison order and single-byte conversions. Existing checks must stay, and the library must not change.

The whole point of these helpers is that a byte such as '\\' or '|' counts only when it is a character of its own, not when it is the trail byte of a double-byte character. The header states this as a set of precise rules: the lead ranges, the trail range 0x40-0xFC, and the treatment of a lone lead byte. The tests should pin those rules down, so I compare the header with the cases and close the gaps I find.

The clearest gap is TextModeLineEnds. The header declares it and says that every LF becomes CR LF, but no test calls it. Two readings are tempting for an implementer: add a CR before each LF without exception, or skip an LF that already follows a CR. The header says every LF, so "a\r\nb" must give "a\r\r\nb". I write that case down because a well-meant clean-up would most easily change it.

The lead byte test samples the edges of both ranges, four accepted values and eight rejected ones. That is a good sample, but there are only 256 possible inputs, so a loop over all of them costs nothing. It compares IsSjisLead with the two ranges from the header. I keep the sampled lists beside it, because they show the interesting edges at a glance.

For SjisCharLen, the existing rows include "\x81\x3F", which is just below the trail range and gives length 1. The rows contain no trail byte at 0x40 or 0xFC, and none just above the range. If the lower bound were wrongly 0x41, the characters in these rows with trail 0x5C would still have length 2 and the table would pass. With "\x81\x40", "\x81\xFC" and "\x81\xFD" in the table, expecting 2, 2 and 1, both ends are fixed. I also add the empty string and a position exactly at the end, since the header promises 1 there so that loops move on.

I give the new characters names in the same way as the existing ones: ZSPACE for trail 0x40, CHOON for trail '[' and MARU for trail 0xFC. The '[' matters by itself, because the header names it among the dangerous trail bytes, next to '\\' and '|'. The search table gets one row where '[' exists only as a trail byte and one where a real '[' follows such a character. The expected results are npos and position 2.

The larger weakness is that the searches are judged on individual strings. Errors in this kind of code tend to appear when pieces join in an unexpected way. I could keep adding rows, but then I would have to think of every awkward join myself. Generating all short texts from a few troublesome pieces finds those joins without my guessing them.

So I add two small helpers. CharStarts walks a text with SjisCharLen and returns the position where each character begins. TextsOf builds every text of up to a given number of pieces, starting from the empty one. With six pieces and up to four of them per text, that is 1555 texts, which is small enough to run every time. The helper does not remove duplicates, because "\x95" followed by "\\" is the same text as HYO and checking it twice does no harm.

One example shows why the joins matter. The piece "\x95" followed by HYO gives the bytes 0x95 0x95 0x5C. The first two form one character, because 0x95 is also a valid trail byte, so the characters start at 0 and 2. The '\\' at position 2 is therefore a whole character, SjisFind must return 2, and a search for HYO must return npos even though its bytes occur at position 1. SjisCutLength must give 0 for a limit of 1, and 2 for a limit of 2.

The walk depends on SjisCharLen, so it is not fully independent of the library. I accept that, because the length table now pins that function at its boundaries, and the other functions are then measured against it. Writing a second decoder in the test would only copy the same rule. The substring needles I use consist of whole characters. A needle ending in half a character raises a separate question about where a match may end, and I do not want the generated test to settle it by accident.

Case folding gets the same treatment. Its present checks cover mixed strings and a single lone "\x83". In the generated texts, "\x83" followed by A_KANA gives 0x83 0x83 0x41, and here the final 'A' is an ordinary letter. SjisLower must turn it into 'a', while the same byte inside A_KANA alone must stay. For that reason the expected value is computed by letter range at each character start, and not only for the letters I supply as pieces. The test also requires that the upper and lower forms compare as equal, which ties SjisCompareNoCase to the folding.

A few fixed folding checks remain worthwhile. The bytes '@', '[', '`' and '{' sit directly beside the ASCII letter ranges, so an off-by-one bound would change them. Full-width letters must stay as they are, because folding is ASCII only. In "\x81\na" the lead byte stands alone before a control character, so the final 'a' is still raised to 'A'.

In the comparison table, "Z" against "[" gives different signs depending on the direction of folding: 'Z' is below '[' but also 'z' is above it... both are settled by the header, which folds to lower case, so the expected sign is positive. The row with "\xB1" against "z" catches a signed char comparison. I leave out half-width kana against a double-byte character, since the header's wording on that order is less plain. For paths, the new rows mix both separators in either order, put a dot in a folder before '/', and let an extension contain HYO.

For the conversions, I extend the round-trip table with the three new characters and sweep the single bytes. Printable ASCII from 0x20 to 0x7E must map to itself, which includes '\\' and '~'. The half-width kana 0xA1-0xDF map in order to U+FF61-U+FF9F, so the UTF-8 bytes can be computed: 0xA1 becomes 0xEF 0xBD 0xA1. The sweep crosses the point where the second UTF-8 byte changes from 0xBD to 0xBE. I leave out control bytes, because these checks are about text characters.

Everything here uses functions that the header already declares, along with GoogleTest and the standard library. Generated texts contain bytes that are not valid UTF-8, so I attach each one through SCOPED_TRACE with PrintToString, which should keep a failure readable. What must hold afterwards is that the existing expectations are intact and the new ones follow directly from the header's wording. If one of them fails, I would look first at the implementation and not relax the case.

@@ -17,11 +17,38 @@
 #define PO "\x83\x7C"    // ポ, trail '|'
 #define A_KANA "\x83\x41"  // ア, trail 'A'
 #define DI "\x83\x61"    // ヂ, trail 'a'
+#define CHOON "\x81\x5B"   // ー, trail '['
+#define ZSPACE "\x81\x40"  // full-width space, the lowest trail byte
+#define MARU "\x81\xFC"    // ◯, the highest trail byte
+
+// The positions where the characters of s start.
+std::vector<size_t> CharStarts(std::string_view s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); i += SjisCharLen(s, i)) starts.push_back(i);
+  return starts;
+}
+
+// Every text of up to max_pieces pieces, the empty one too. Pieces may join:
+// a lone lead byte takes the byte after it as its trail.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, size_t max_pieces) {
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;
+  for (size_t n = 0; n < max_pieces; ++n) {
+    const size_t end = texts.size();
+    for (; begin < end; ++begin)
+      for (const auto& piece : pieces) texts.push_back(texts[begin] + piece);
+  }
+  return texts;
+}
 
 TEST(SjisText, LeadBytes) {
   for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsSjisLead(static_cast<unsigned char>(c))) << c;
   for (int c : {0x00, 0x5C, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF})
     EXPECT_FALSE(IsSjisLead(static_cast<unsigned char>(c))) << c;
+  for (int c = 0; c < 256; ++c) {
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    EXPECT_EQ(IsSjisLead(static_cast<unsigned char>(c)), lead) << c;
+  }
 }
 
 TEST(SjisText, CharLen) {
@@ -32,6 +59,9 @@
       {HYO, 0, 2},        {"a" SO, 1, 2},      {"\x95", 0, 1},  // lone lead at the end
       {"\x81\n", 0, 1},   {"\x81\x3F", 0, 1},  // no valid trail: the lead stands alone
       {"\xB1", 0, 1},     {"a", 5, 1},         // half-width kana; past the end
+      {ZSPACE, 0, 2},     {MARU, 0, 2},        // both ends of the trail range
+      {"\x81\xFD", 0, 1},                      // just above it
+      {"", 0, 1},         {HYO, 2, 1},         // exactly at the end
   };
   for (const auto& c : cases) EXPECT_EQ(SjisCharLen(c.s, c.i), c.len) << c.s << " @" << c.i;
 }
@@ -49,6 +79,9 @@
       {HYO SO PO, '|', npos, npos},
       {HYO "\x95", '\x95', 2, 2},  // a lone lead byte is a character of its own
       {"\x95\n" HYO, '\x95', 0, 0},
+      {CHOON, '[', npos, npos},
+      {CHOON "[" CHOON, '[', 2, 2},
+      {ZSPACE "@" MARU "@", '@', 2, 5},
       {"", 'x', npos, npos},
   };
   for (const auto& c : cases) {
@@ -77,10 +110,60 @@
   for (const auto& c : cases) EXPECT_EQ(SjisFindStr(c.s, c.needle, c.from), c.at) << c.s << " / " << c.needle;
 }
 
+TEST(SjisText, SearchesAgreeWithACharacterWalk) {
+  for (const auto& s : TextsOf({"a", "\\", "|", HYO, PO, "\x95"}, 4)) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const std::vector<size_t> starts = CharStarts(s);
+    auto first_at = [&](std::string_view needle, size_t from) {
+      for (size_t i : starts)
+        if (i >= from && s.compare(i, needle.size(), needle) == 0) return i;
+      return npos;
+    };
+    for (size_t from : starts) {
+      for (const char* one : {"a", "\\", "|"})
+        EXPECT_EQ(SjisFind(s, one[0], from), first_at(one, from)) << one << " from " << from;
+      for (const char* needle : {"\\", "|a", HYO, PO "\\"})
+        EXPECT_EQ(SjisFindStr(s, needle, from), first_at(needle, from)) << needle << " from " << from;
+    }
+    for (char c : {'a', '\\', '|'}) {
+      size_t last = npos;
+      for (size_t i : starts)
+        if (s[i] == c) last = i;
+      EXPECT_EQ(SjisFindLast(s, c), last) << c;
+    }
+    for (size_t max = 0; max <= s.size() + 1; ++max) {
+      size_t len = 0;
+      for (size_t i : starts)
+        if (i <= max) len = i;
+      if (max >= s.size()) len = s.size();
+      EXPECT_EQ(SjisCutLength(s, max), len) << "max " << max;
+    }
+  }
+}
+
 TEST(SjisText, CaseFoldingLeavesDoubleByteWhole) {
   EXPECT_EQ(SjisUpper("abZ" A_KANA DI "q.png"), "ABZ" A_KANA DI "Q.PNG");
   EXPECT_EQ(SjisLower("ABz" A_KANA DI "Q.PNG"), "abz" A_KANA DI "q.png");
   EXPECT_EQ(SjisUpper("\x83"), "\x83");
+  EXPECT_EQ(SjisUpper("\x81\na"), "\x81\nA");  // the lone lead does not take the letter along
+  // The neighbours of the letters, half-width kana and full-width letters stay.
+  const std::string kept = "@[`{\xB1\x82\x81\x82\x60";
+  EXPECT_EQ(SjisUpper(kept), kept);
+  EXPECT_EQ(SjisLower(kept), kept);
+}
+
+TEST(SjisText, CaseFoldingAgreesWithACharacterWalk) {
+  for (const auto& s : TextsOf({"a", "Z", A_KANA, DI, "\x83"}, 4)) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    std::string upper = s, lower = s;
+    for (size_t i : CharStarts(s)) {
+      if (s[i] >= 'a' && s[i] <= 'z') upper[i] = static_cast<char>(s[i] - 'a' + 'A');
+      if (s[i] >= 'A' && s[i] <= 'Z') lower[i] = static_cast<char>(s[i] - 'A' + 'a');
+    }
+    EXPECT_EQ(SjisUpper(s), upper);
+    EXPECT_EQ(SjisLower(s), lower);
+    EXPECT_EQ(SjisCompareNoCase(upper, lower), 0);
+  }
 }
 
 TEST(SjisText, CompareNoCase) {
@@ -99,6 +182,11 @@
       {"x" HYO, "X" HYO, 0},
       {HYO, SO, 1},                // by the lead byte, unsigned
       {"z", HYO, -1},
+      {"", "a", -1},
+      {"Z", "[", 1},               // 'z' is above '[', 'Z' is below it
+      {"\xB1", "z", 1},            // single bytes are unsigned too
+      {A_KANA "b", A_KANA "A", 1},
+      {A_KANA "z", DI "a", -1},    // the first difference decides
       {"\x83", SO, -1},            // a lone lead sorts before a whole character
   };
   auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -118,6 +206,10 @@
       {HYO, HYO, HYO, ""},
       {"a.d\\file", "file", "a.d\\file", ""},  // a dot in a folder is no extension
       {"x.tar.gz", "x.tar.gz", "x.tar", ".gz"},
+      {"a\\b/c.x", "c.x", "a\\b/c", ".x"},     // the last separator of either kind
+      {"a/b\\c.x", "c.x", "a/b\\c", ".x"},
+      {"a.d/" HYO, HYO, "a.d/" HYO, ""},
+      {SO ".a" HYO, SO ".a" HYO, SO, ".a" HYO},
       {"a\\", "", "a\\", ""},
       {"", "", "", ""},
   };
@@ -138,6 +230,22 @@
   for (const auto& c : cases) EXPECT_EQ(SjisCutLength(c.s, c.max), c.len) << c.s << " max " << c.max;
 }
 
+TEST(SjisText, TextModeLineEnds) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"a\nb\n", "a\r\nb\r\n"},
+      {"\n\n", "\r\n\r\n"},
+      {"a\rb", "a\rb"},          // a CR alone stays
+      {"a\r\nb", "a\r\r\nb"},    // every LF gets its CR, even after another CR
+      {HYO "\n" SO, HYO "\r\n" SO},
+      {"\x81\n", "\x81\r\n"},    // a lone lead does not hide the LF
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextModeLineEnds(c.in), c.out) << c.in;
+}
+
 TEST(SjisText, ConversionsRoundTrip) {
   struct Case {
     std::string sjis, utf8;
@@ -146,6 +254,7 @@
       {SO "\x83\x74\x83\x67", "ソフト"},
       {PO "|" A_KANA, "ポ|ア"},
       {"\x87\x40", "①"},
+      {CHOON "[" ZSPACE "@" MARU, "ー[\xE3\x80\x80@◯"},
       {"\xB1\xB2\xB3", "ｱｲｳ"},
       {"save\\" HYO ".dat ~", "save\\表.dat ~"},
       {"\x8B\x4E\x93\xAE\x82\xC9\x95\x4B\x97\x76\x82\xC8", "起動に必要な"},
@@ -154,6 +263,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp932ToUtf8(c.sjis), c.utf8) << c.utf8;
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.sjis) << c.utf8;
+  }
+}
+
+TEST(SjisText, SingleByteCharactersRoundTrip) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const std::string s(1, static_cast<char>(c));
+    EXPECT_EQ(Cp932ToUtf8(s), s) << c;
+    EXPECT_EQ(Utf8ToCp932(s), s) << c;
+  }
+  // The half-width kana 0xA1-0xDF are U+FF61-U+FF9F in the same order.
+  for (int c = 0xA1; c <= 0xDF; ++c) {
+    const int u = 0xFF61 + (c - 0xA1);
+    const std::string sjis(1, static_cast<char>(c));
+    const std::string utf8 = {'\xEF', static_cast<char>(0x80 | ((u >> 6) & 0x3F)), static_cast<char>(0x80 | (u & 0x3F))};
+    EXPECT_EQ(Cp932ToUtf8(sjis), utf8) << c;
+    EXPECT_EQ(Utf8ToCp932(utf8), sjis) << c;
   }
 }
 
